Routes should tolerate missing waypoints, whether an entry was left empty or its waypoint was destroyed during play. Today a patrolling enemy that steps onto an empty entry gets no new destination, and a tower-defence enemy whose first entry is empty heads for the world origin. Enemies should pass over empty entries in looping, ping-pong and tower-defence routes, and should leave for the next remaining waypoint as soon as the one they are walking to disappears. Tower-defence enemies with no waypoint left ahead should go on to the tower. Complete routes must behave as they do now.

An entry of `waypoints` is a `Ref`, so it can be empty for two reasons: nobody filled it in, or the waypoint's object has been destroyed since, because the engine empties references to destroyed objects. The second reason makes this more than a content mistake. Taking a waypoint out of a route while the game runs is a reasonable thing to want, for example when a passage closes, and the route code should cope with it.

The present stepping in `ChangeWaytpoint` works purely on indices. It adds or subtracts one, wraps or turns at the ends, and only afterwards looks at the entry, in `if (waypoints[actualWaypoint]) SetWaypoint(...)`. If the entry is empty, the index has moved and a new waiting time has been drawn, but the agent keeps its old destination.

Take a looping route of three entries with entry 1 empty, and an enemy that has finished waiting at entry 0. Under the present lines the index becomes 1 and no destination is sent. The agent is still within one unit of its old goal, so the patrol logic probably begins a second full wait on the same spot before the index reaches 2. With a `timeToWait` of 4, each wait lasts between 1 and 7 seconds. With the new stepping, the index goes from 0 straight to 2 and the agent sets off at once.

Tower defence has a worse case at start-up. `start` sets `finalGoal` only when `waypoints[0]` is filled. Otherwise `finalGoal` keeps its default, which is the zero vector, and the tower-defence branch passes that to `MoveForward`. An enemy whose first entry is empty therefore marches to the world origin before it joins its route. `start` should use the first filled entry, still without the random offset.

The index has to follow that choice. If the first filled entry is 1 while `actualWaypoint` stays 0, the first arrival steps from 0 to 1 and sends the enemy to the waypoint it has just reached. I raise `actualWaypoint` to the first filled index with `std::max`. On a complete route the first filled index is 0, so the index a level configured is left alone.

The simplest alternative is to remove empty entries when the route is read. That handles gaps that exist at the beginning, but not waypoints destroyed later, and it renumbers the entries. Pruning on every step would shift `actualWaypoint` under the enemy. Leaving the vector as it is and searching it for the next filled entry keeps the indices stable and covers both causes.

Repeating the present single step until it lands on a filled entry is also tempting, but it is wrong for ping-pong. Suppose there are four entries with the last one empty, and the enemy stands at 2 going forward. One step gives 3, which is empty. The next step turns round and gives 2 again, so the enemy revisits the waypoint it is standing on. The turn has to happen at the last filled entry. I therefore search from the current index in the current direction, and only if nothing is found do I search the other way and flip `inverseDirection`. In this example that gives 1 immediately.

One small helper can serve all three modes: given an index and a step of 1 or -1, it returns the next filled index on that side, or -1. Looping uses it forward and falls back to the first filled entry. Tower defence uses it forward and treats -1 as the end of the path. It never returns the starting index, so a ping-pong route with one waypoint left finds nothing on either side, keeps its index and direction, and gets the same waypoint as its goal again.

The end of a tower-defence path needs care, because the comment there says that `ApplyState` tests the index on the last point together with `pathEnded`. If the last entries are empty, the last reachable waypoint sits before the end of the vector, and leaving the index there would fail that test and strand the enemy. Setting the index to `last` when the path ends satisfies the test without changing it. On a complete route the index is already there, so nothing differs.

Skipping during a step does not cover a waypoint that is destroyed while the enemy walks to it. The agent holds a position, not the waypoint, so at present the enemy carries on to the spot where it stood. In the patrol branch I check the current entry before `remainingDistance()` is read and call `ChangeWaytpoint` if it is gone. Paths are computed when the destination is set, so the distance read afterwards already belongs to the new goal. An enemy that is already waiting finishes its wait first, since it has arrived and leaves soon anyway.

That patrol check also requires some filled entry to remain. Without that condition, a route with nothing left would call `ChangeWaytpoint` on every walking frame, reset the timers and achieve nothing. With it, an enemy whose waypoints have all disappeared still finishes its walk to the last goal. For a patrol whose entries are empty from the start, I set `finalGoal` to the enemy's own position, so that returning from a chase cannot lead it to the origin.

Tower defence can use the same check without that extra condition. If the current entry is empty, `ChangeWaytpoint` either finds a later waypoint or sets `pathEnded`, and the enemy then leaves the path-walking case. A route made only of empty entries therefore ends on its first state update, and the enemy proceeds towards the tower instead of walking to a meaningless goal.

`GetCLoserWaypoint` already skips empty entries while measuring distances, but its fallback for the case where nothing is close enough looks only at `waypoints[0]`. An empty first entry there leaves the enemy without a goal even though later entries are filled. The fallback should use the first filled entry and move the index in the same way as `start`. An index kept from a longer route is another hazard, so the helper clamps its starting point and the entry check tests the bounds.

Tests should pin the index sequences. Three complete entries must still give 0, 1, 2, 0 when looping and 0, 1, 2, 1, 0 for ping-pong. An empty middle entry should give 0, 2, 0 when looping, and an empty last entry should make ping-pong turn at the one before it. Further cases are a waypoint destroyed on the way, a tower-defence route with an empty first or last entry, and one with no filled entry. The random draws also keep their order, with the waiting time before the goal offset, so seeded checks on complete routes should be unaffected.

@@ -1,5 +1,6 @@
 // The enemy AI's start-up, per-frame order, state decision and per-state behaviour, waypoints,
 // movement and rotation, the stop command and the debug label.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,29 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+using Waypoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether the route has a waypoint at this index. An entry is empty when it was never filled in or
+// when its waypoint has been destroyed since; an index outside the route has no waypoint either.
+bool hasWaypoint(const Waypoints& route, int index) {
+    return index >= 0 && index < static_cast<int>(route.size()) && route[index].get() != nullptr;
+}
+
+// The index of the next waypoint beyond `from` in the direction of `step`, which is 1 or -1, or -1
+// when none is left on that side. Empty entries are passed over: with entry 2 empty, a step
+// forward from 1 gives 3. `from` itself is never the answer.
+int nextWaypoint(const Waypoints& route, int from, int step) {
+    const int size = static_cast<int>(route.size());
+    // An index kept from a longer route counts as just past the end of this one.
+    for (int i = std::clamp(from, -1, size) + step; i >= 0 && i < size; i += step) {
+        if (hasWaypoint(route, i)) return i;
+    }
+    return -1;
+}
+
+// The index of the first waypoint of the route, or -1 when every entry is empty.
+int firstWaypoint(const Waypoints& route) { return nextWaypoint(route, -1, 1); }
 
 }  // namespace
 
@@ -57,9 +81,18 @@
     }
     FindPlayers();
     enemyAnimator = getComponent<engine::Animator>();
-    // Tower-defence enemies skip GetCLoserWaypoint, so this is their first goal: waypoint 0
-    // exactly, without the random offset later goals get.
-    if (!waypoints.empty() && waypoints[0]) finalGoal = waypoints[0]->position();
+    // Tower-defence enemies skip GetCLoserWaypoint, so this is their first goal: the first
+    // waypoint exactly, without the random offset later goals get.
+    if (const int first = firstWaypoint(waypoints); first >= 0) {
+        finalGoal = waypoints[first]->position();
+        // Passes over empty entries at the start of the route, so that the first arrival steps on
+        // from the waypoint just reached.
+        actualWaypoint = std::max(actualWaypoint, first);
+    } else if (!waypoints.empty()) {
+        // A route of empty entries gives no goal. The enemy's own place serves instead, or a
+        // patrol returning from a chase would walk to the origin of the world.
+        finalGoal = transform().position();
+    }
     InstantiateWeapon();
     if (lookForPlayer && !towerDefenseAI) CheckPlayerVisibility(360);
     // Keeps the animation from moving the transform itself; onAnimatorMove hands its motion to the
@@ -140,54 +173,51 @@
             found = true;
         }
     }
-    // When no point was close enough, the first waypoint is used without stepping on. The early
-    // return above guarantees that index 0 exists.
+    // When no point was close enough, the first waypoint is used without stepping on. A route of
+    // empty entries has none, and the enemy then gets no goal.
     if (found) {
         ChangeWaytpoint();
-    } else if (waypoints[0]) {
-        SetWaypoint(waypoints[0]->position());
+    } else if (const int first = firstWaypoint(waypoints); first >= 0) {
+        actualWaypoint = std::max(actualWaypoint, first);
+        SetWaypoint(waypoints[first]->position());
     }
 }
 
 // Chooses the next index, draws a new waiting time and sends the agent off. With three points a
 // loop runs 0, 1, 2, 0 and ping-pong runs 0, 1, 2, 1, 0, 1; tower defence runs 0, 1, 2 and then
-// sets pathEnded.
+// sets pathEnded. Empty entries are passed over: with entry 1 of the three empty, the loop runs
+// 0, 2, 0, and with entry 2 empty ping-pong turns back at 1.
 void PrEnemyAI::ChangeWaytpoint() {
     waiting = false;
     const int last = static_cast<int>(waypoints.size()) - 1;
     if (last < 0) return;
+    int next = -1;
     if (towerDefenseAI) {
-        if (actualWaypoint < last) {
-            ++actualWaypoint;
-        } else {
-            // The index stays on the last point, which ApplyState tests together with pathEnded
-            // before it turns to the tower.
+        next = nextWaypoint(waypoints, actualWaypoint, 1);
+        if (next < 0) {
+            // The index goes to the last entry even when that one is empty, because ApplyState
+            // tests it together with pathEnded before it turns to the tower.
             pathEnded = true;
+            next = last;
         }
     } else if (!waypointPingPong) {
-        actualWaypoint = actualWaypoint >= last ? 0 : actualWaypoint + 1;
-    } else if (last == 0) {
-        // A single point has nowhere to turn back to.
-        actualWaypoint = 0;
-    } else if (!inverseDirection) {
-        if (actualWaypoint >= last) {
-            inverseDirection = true;
-            --actualWaypoint;
-        } else {
-            ++actualWaypoint;
-        }
+        next = nextWaypoint(waypoints, actualWaypoint, 1);
+        if (next < 0) next = firstWaypoint(waypoints);
     } else {
-        if (actualWaypoint <= 0) {
-            inverseDirection = false;
-            // Index 1 exists here because routes with a single point were handled above.
-            actualWaypoint = 1;
-        } else {
-            --actualWaypoint;
-        }
-    }
+        const int step = inverseDirection ? -1 : 1;
+        next = nextWaypoint(waypoints, actualWaypoint, step);
+        if (next < 0) {
+            // Nothing is left ahead, so the enemy turns back. A single waypoint has nowhere to
+            // turn back to and keeps the direction as it is.
+            next = nextWaypoint(waypoints, actualWaypoint, -step);
+            if (next >= 0) inverseDirection = !inverseDirection;
+        }
+    }
+    // Without another waypoint the index stays where it is.
+    if (next >= 0) actualWaypoint = next;
     waitTimer = 0;
     SetTimeToWait();
-    if (waypoints[actualWaypoint]) SetWaypoint(waypoints[actualWaypoint]->position());
+    if (hasWaypoint(waypoints, actualWaypoint)) SetWaypoint(waypoints[actualWaypoint]->position());
 }
 
 // The goal is stored in finalGoal as well as sent to the agent. Patrol later passes finalGoal to
@@ -335,6 +365,11 @@
                 break;
             }
             if (waypoints.empty() || !agent) break;
+            // The waypoint may be destroyed while the enemy walks to it: it then leaves for the
+            // next one at once. When none is left it finishes the walk to its last goal.
+            if (!waiting && !hasWaypoint(waypoints, actualWaypoint) && firstWaypoint(waypoints) >= 0) {
+                ChangeWaytpoint();
+            }
             const float remaining = agent->remainingDistance();
             // Walks at normalSpeed from 2 units out, slows to aimingSpeed between 2 and 1, and
             // closer than that begins to wait.
@@ -406,7 +441,10 @@
                 towerDefenseStage = 0;
                 // Before its first path the agent reads as arrived: that is not arriving.
                 const bool arrived = agent && agent->hasPath() && agent->remainingDistance() < 1.5f;
-                if (!arrived) {
+                // A waypoint that is gone is not walked to any more. ChangeWaytpoint finds the next
+                // one or, when none is left ahead, ends the path.
+                const bool gone = !hasWaypoint(waypoints, actualWaypoint);
+                if (!arrived && !gone) {
                     MoveForward(normalSpeed, finalGoal);
                 } else {
                     ChangeWaytpoint();
